Timed screen effects do not keep to the intensity they are asked for. When frame steps do not divide the appear time evenly, the effect climbs past MaxIntensity. When the override clamps the request, the fall runs through zero, so a lens distortion ends up bending the other way before it stops. A vignette also starts on top of whatever intensity was left there. An effect should rise from zero to the requested value or the override's limit, then fall evenly to zero over its whole disappear time, without overshooting at any frame rate.

EffectRoutine is an integrator. Each frame it reads the current intensity back from the override, adds dt * rate during the rise, and subtracts dt * rate during the fall. The result therefore depends on three things besides the settings: how the frame steps add up, what the override does to the value it is given, and what the override held beforehand. Each of them can make the effect wrong.

The first fault is the overshoot, which the comment in the rise loop already admits. The loop adds a step and then tests elapsed <= S.AppearDuration, so the last step normally runs past the end and is still applied at full size. Take a vignette with MaxIntensity 0.5 and both durations 0.25 s, at 0.1 s a frame. The rise writes 0.2, 0.4 and 0.6, so it peaks at 0.6 although 0.5 was requested. The hurt effect is meant to peak at 0.5, so a slow frame makes it visibly stronger than intended.

The second fault is worse, because it changes the sign. The lens override clamps its intensity to [-1, 1], and the vignette to [0, 1]. With a lens request of -3 over 0.1 s up and 0.1 s down, at 0.02 s a frame, the rate is -30 per second, or -0.6 a step. The rise writes -0.6 and then sits at -1. The fall still takes back the full 3, so it gives -0.4, then 0.2, then 0.8, and then it sits at 1 until the final reset. For more than half of the fall, the distortion has the opposite sign.

Clamping is not even needed for that. If the two durations differ, the two overshoots differ as well. A lens request of 0.5 with 0.25 s up and 0.15 s down, at 0.1 s a frame, rises to 0.6 and then takes away about 0.333 twice, which leaves it at about -0.067 for a frame.

The third fault is the starting value. The lens branch sets its intensity to 0 before the rise, but the vignette branch only sets bActive and Tint. If anything else has left a vignette intensity behind, the rise is added on top of it, and so is the immediate jump used when AppearDuration is 0.

All three go away if the intensity is a function of the time elapsed in the phase instead of a running sum. The rise becomes S.MaxIntensity times the progress through AppearDuration, where progress is elapsed over duration, capped at 1. I put that capped ratio in a small file-local function, RampProgress, because both phases need it. The alternative is to keep the sum and clamp each step against MaxIntensity and zero. That needs a comparison which depends on the sign of MaxIntensity, and it still inherits a leftover start value, so I prefer the direct formula.

For the fall I have to choose where it starts. Computing it from S.MaxIntensity would be wrong for the -3 request: the value would stay clamped at -1 for two thirds of the fall and only then move. So I read Intensity(kind) once, after the rise, and scale that peak down by one minus the progress. The peak is then the value the override actually accepted. The -3 request now falls through -0.8, -0.6, -0.4 and -0.2 to 0, and never becomes positive. The 0.25 s vignette example gives 0.2, 0.4, 0.5 on the way up and 0.3, 0.1, 0 on the way down.

I leave the loop conditions and the co_await points as they are, so an effect lasts the same number of frames as before. A loop only ends once elapsed exceeds the duration, which means the progress has reached 1 by then, and the peak I read is the full requested value or the clamp limit. A zero duration must still bypass its loop, both to avoid the division in RampProgress and to avoid spending a frame on a phase with no length. Without an override, Intensity returns 0 and the writes do nothing.

A few things follow from this. The lens branch no longer needs its own SetIntensity(0.0f), since the first write of the rise replaces the old value before the task waits. The comment about 1.2 times MaxIntensity stops being true, and so does the one that justifies the last write by frame steps not summing up. That last write must stay, though, because with DisappearDuration 0 nothing else brings the intensity down.

A test should use a frame step that does not divide the durations, and check that the largest vignette intensity equals MaxIntensity. It should run a negative lens request beyond the clamp and check that the intensity is never above 0 and still moves towards 0 on every frame of the fall until it gets there. One more case should set a vignette intensity by hand before the effect starts and check that the first step ignores it.

@@ -2,11 +2,14 @@
  * Drives timed screen effects by writing intensity and on/off state into two post-effect
  * overrides. A request passes through EnableEffect, which refuses a kind already running and
  * otherwise starts EffectRoutine as a task that ramps the override up, then down, and puts it to
- * rest. The override pointers come from FindOverrides and are read through PPVignette and
+ * rest. Each ramp takes the intensity from the time elapsed in it, so a long frame cannot carry it
+ * past the end. The override pointers come from FindOverrides and are read through PPVignette and
  * PPLensDist, which return null once the volume is gone. MatchFeedback reaches the enabled
  * controller through Current_, so a hero needs no reference to it.
  */
 #include "game/battle/BrawlPPController.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/loop/Time.h"
@@ -14,6 +17,14 @@
 #include "game/services/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// How far a ramp has come: 0 at its start, 1 at its end and for any time past it. Duration must be
+// above zero.
+float RampProgress(float Elapsed, float Duration) { return std::min(Elapsed / Duration, 1.0f); }
+
+}  // namespace
 
 engine::Handle<BrawlPPController> BrawlPPController::Current_;
 
@@ -97,34 +108,34 @@
     }
   } else if (engine::LensDistortionOverride* l = PPLensDist()) {
     l->bActive = true;
-    l->SetIntensity(0.0f);
   }
 
+  // Every step writes the intensity outright instead of adding to the one before, so neither a value
+  // left in the override nor the sum of the frame steps can shift the ramp.
   // A phase of no length jumps to its end rather than dividing by zero.
   if (S.AppearDuration > 0.0f) {
-    const float rate = S.MaxIntensity / S.AppearDuration;
     // The step is added before the time is tested again, so the last one can pass the end: 0.25 s
-    // at 0.1 s a frame takes three steps and adds 1.2 times MaxIntensity before clamping.
+    // at 0.1 s a frame takes three steps, and RampProgress holds the third at MaxIntensity.
     for (float elapsed = 0.0f; elapsed <= S.AppearDuration;) {
-      const float dt = engine::Time::DeltaTime();
-      elapsed += dt;
-      SetIntensity(kind, Intensity(kind) + dt * rate);
+      elapsed += engine::Time::DeltaTime();
+      SetIntensity(kind, S.MaxIntensity * RampProgress(elapsed, S.AppearDuration));
       co_await engine::NextFrame();
     }
   } else {
-    SetIntensity(kind, Intensity(kind) + S.MaxIntensity);
+    SetIntensity(kind, S.MaxIntensity);
   }
   if (S.DisappearDuration > 0.0f) {
-    const float rate = S.MaxIntensity / S.DisappearDuration;
+    // Read back, since the override may have clamped MaxIntensity: falling from the value it really
+    // holds spreads the fall over the whole phase and ends it at zero, never on the other side.
+    const float peak = Intensity(kind);
     for (float elapsed = 0.0f; elapsed <= S.DisappearDuration;) {
-      const float dt = engine::Time::DeltaTime();
-      elapsed += dt;
-      SetIntensity(kind, Intensity(kind) - dt * rate);
+      elapsed += engine::Time::DeltaTime();
+      SetIntensity(kind, peak * (1.0f - RampProgress(elapsed, S.DisappearDuration)));
       co_await engine::NextFrame();
     }
   }
 
-  // Frame steps seldom sum to exactly the rise, so the rest value is written outright.
+  // A fall of no length has written nothing, so the rest value is written here in any case.
   SetIntensity(kind, 0.0f);
   SetActive(kind, false);
   EffectHandles[static_cast<size_t>(kind)] = {};
